The benchmark fixtures are hard to read where they compose a receipt. The sale line is one string of literals and semicolons, so telling the tax group from the department, both "1", means counting separators against a comment. The receipt then relies on a bare 2 for its closing lines, and that number has to be kept in step by hand with the discount and payment lines added below it. Please make the code say which value belongs to which sale field, and tie the number of sales to the closing lines themselves. The text and order of the lines produced must stay exactly as they are, so that the benchmarks keep measuring the same work.

SaleLine builds its result in a single expression: the literal "S;1;", then BreadName, then ";1;1,25;", then PieceUnit, then ";1;1;", and finally the code from std::to_string. The meaning of each value exists only in the comment above the function, which lists cashier, name, quantity, price, unit, tax group, department and code. The cashier, the quantity, the tax group and the department are all "1", so the expression itself gives no hint which is which. Someone who wants to change the department has to count semicolons across three literals and two constants.

The two constants show that naming was started and then left half done. The name and the unit are constants, while the price, the quantity and the other fields are buried in the separators. Nothing checks the comment against the expression either. If a field is dropped or doubled in one of the literals, the code still compiles, and the mistake probably surfaces only when the interpreter reads the line.

ReceiptLines has a related weakness. Its loop runs while i + 2 < lines, where the 2 stands for the discount and the payment pushed after the loop. The comment explains that this form avoids the wrap that lines - 2 would cause for 0 or 1, but neither the comment nor the condition says where the 2 comes from. If a third closing line were pushed there one day, the 2 would be silently wrong, and the receipt would come out one line longer than the caller asked for.

For the sale I want a small struct, SaleFields, whose members carry the field names and whose default values are the sale used today. ToCommandLine puts the members in line order behind the letter S, and JoinFields is the one place that writes the separator. SaleLine then only has to fill in the code, which states directly what its comment says already: the lines differ in their code alone. The base of that code becomes FirstSaleCode, so the long number in the expression also gets a name.

The smaller alternative is to add more constants beside BreadName and PieceUnit and keep the concatenation. That would name the values, but the semicolons would still be mixed in with them, and the order would still have to be read out of a long chain of plus signs. A general builder for every command letter would go too far the other way. DiscountLine returns the short text "D;1;0;5" with no comment that names its fields, so naming them would mean guessing, and I leave it as it is. The same probably holds for PaymentLine.

In ReceiptLines I put the results of DiscountLine() and PaymentLine() into a vector named closing and derive the number of sales from closing.size(). The subtraction is guarded by lines > closing.size(), so it cannot wrap, and a count that leaves no room for sales gives 0 of them. The loop then has the ordinary form number < sales, and the closing lines are appended after the sales in the same order as now.

Some inputs show that the output stays the same. SaleLine(0) gives "S;1;Хлеб;1;1,25;шт;1;1;4600000000000" under the present lines. Under the new ones, JoinFields receives "S", "1", "Хлеб", "1", "1,25", "шт", "1", "1" and "4600000000000", and writes the same text. ReceiptLines(1000) has 998 sales today because the last i that passes is 997, and 1000 minus a closing.size() of 2 is 998 as well. ReceiptLines(1) adds no sale in either form and returns the discount and the payment.

There are two details to get right in the helpers. The fixed fields can be std::string_view because they refer to string literals, but the code is made at run time, so SaleFields has to own it as a std::string. The views handed to JoinFields live only for the duration of that call, while the sale is still alive. JoinFields also skips the separator only while the line is still empty, which is correct here because the first field is always the command letter. FirstSaleCode is a std::uint64_t, which holds the 13-digit base whatever the width of std::size_t.

The signatures of SaleLine and ReceiptLines do not change, so their callers compile as before. The benchmarks use SaleLine(0) and SaleLine(1) as input for a session, and they write the result of ReceiptLines to the command file. Composing a sale line now goes through a loop over nine fields instead of a chain of concatenations. I expect that cost to be negligible next to running the line, but it still has to be checked that no benchmark composes sale lines inside its timed part.

A test should pin the exact text, because that is what the benchmarks depend on. Comparing SaleLine(0) and SaleLine(997) with their full strings would catch a missing field or a swap of two fields whose values differ. For ReceiptLines, the counts 0, 1, 2 and 3 cover the boundary: the first three give just the two closing lines, and 3 gives one sale followed by the discount and the payment.

@@ -13,10 +13,13 @@
 #include "printer/probe.h"
 #include "tests/support/windows_1251.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +27,38 @@
 
 namespace {
 
-constexpr const char* BreadName = "Хлеб";
-constexpr const char* PieceUnit = "шт";
+constexpr std::uint64_t FirstSaleCode = 4600000000000;
+
+// The fields of a sale, in the order its command line holds them. They start as the one sale the
+// fixtures use; the code is left for SaleLine to fill in.
+struct SaleFields {
+    std::string_view cashier = "1";
+    std::string_view name = "Хлеб";
+    std::string_view quantity = "1";
+    std::string_view price = "1,25";
+    std::string_view unit = "шт";
+    std::string_view taxGroup = "1";
+    std::string_view department = "1";
+    std::string code;
+};
+
+// The first field is the command letter, so the line is empty only before it.
+std::string JoinFields(std::initializer_list<std::string_view> fields)
+{
+    std::string line;
+    for (const std::string_view field : fields) {
+        if (!line.empty())
+            line += ';';
+        line += field;
+    }
+    return line;
+}
+
+std::string ToCommandLine(const SaleFields& sale)
+{
+    return JoinFields({"S", sale.cashier, sale.name, sale.quantity, sale.price, sale.unit, sale.taxGroup,
+                       sale.department, sale.code});
+}
 
 } // namespace
 
@@ -36,12 +69,12 @@
 
 Profile::~Profile() = default;
 
-// S;<cashier>;<name>;<quantity>;<price>;<unit>;<tax group>;<department>;<code>
 std::string SaleLine(std::size_t number)
 {
-    // The number is added to a 13-digit base, so lines differ in their code alone: 0 gives
-    // 4600000000000 and 997 gives 4600000000997.
-    return std::string("S;1;") + BreadName + ";1;1,25;" + PieceUnit + ";1;1;" + std::to_string(4600000000000 + number);
+    // Lines differ in their code alone: 0 gives 4600000000000 and 997 gives 4600000000997.
+    SaleFields sale;
+    sale.code = std::to_string(FirstSaleCode + number);
+    return ToCommandLine(sale);
 }
 
 std::string DiscountLine() { return "D;1;0;5"; }
@@ -50,13 +83,15 @@
 
 std::vector<std::string> ReceiptLines(std::size_t lines)
 {
+    const std::vector<std::string> closing{DiscountLine(), PaymentLine()};
+    // The closing lines are part of the count but always there: 1000 lines have 998 sales, and a
+    // count too small for any sale still gives the discount and the payment.
+    const std::size_t sales = lines > closing.size() ? lines - closing.size() : 0;
+
     std::vector<std::string> receipt;
-    // Written as i + 2 < lines because lines - 2 would wrap round for 0 or 1. With 1000 lines it
-    // adds 998 sales; below 2 the receipt still has its discount and payment.
-    for (std::size_t i = 0; i + 2 < lines; ++i)
-        receipt.push_back(SaleLine(i));
-    receipt.push_back(DiscountLine());
-    receipt.push_back(PaymentLine());
+    for (std::size_t number = 0; number < sales; ++number)
+        receipt.push_back(SaleLine(number));
+    receipt.insert(receipt.end(), closing.begin(), closing.end());
     return receipt;
 }
 
